Shift, Control and Alt each exist twice on a keyboard, but releasing one of the pair makes the general key read as up while its twin is still held. Shift-dragging then loses MK_SHIFT, and keys typed with the other Alt still down arrive as plain key messages. A modifier should count as held until both of its keys are up, in polling, mouse flags and key messages alike. Releasing a modifier by its general code should release both sides. The left/right rule is also repeated through the keyboard handling and should be stated once. Other keys must behave as today.

The keyboard path keeps one byte per virtual key in `s.keys`, where 0x80 means held. `RawKey` writes the byte of the key that changed. If that key is a left or right modifier, it then writes the same value to the general key, so `VK_LSHIFT` and `VK_RSHIFT` both write `VK_SHIFT`.

Copying the value is right for a press, because one held Shift is enough for Shift to be held. It is wrong for a release. When one Shift goes up, `set(VK_SHIFT)` stores 0 without looking at the other side, so the general key reads as up although the user still holds it.

Everything that asks about the general key inherits that mistake. `KeyFlags` reads `VK_SHIFT` and `VK_CONTROL` for the mouse flags, `RawKey` itself reads `VK_MENU` to choose between plain and system key messages, and `GetKeyState` tests the byte and returns 0x8000 or 0 to whoever polls. The existing comment says that `TranslateMessage` and the accelerators look at the general key as well, so they are probably affected in the same way.

Take left Shift down, right Shift down, right Shift up, then a mouse move with no button held. Today `keys[VK_LSHIFT]` is still 0x80 but `keys[VK_SHIFT]` is 0, so `KeyFlags` returns 0. With the new rule the right release recomputes `VK_SHIFT` from both sides, finds the left one held, and stores 0x80. The flags are then `MK_SHIFT`, which is 4.

Alt shows the message side. After left Alt down, right Alt down and right Alt up, pressing 'A' today finds `VK_MENU` clear, so the window gets `WM_KEYDOWN` with `lParam` 0x00410001. Under the new rule Alt is still held, so the same press gives `WM_SYSKEYDOWN` with 0x20410001, where bit 29 marks Alt. The release of the right Alt itself changes too: it is `WM_SYSKEYUP` both before and after, but its `lParam` goes from 0xC0A50001 to 0xE0A50001, because the left Alt is still down at that moment.

The fix belongs where the state is written. I could leave the stored bytes alone and make each reader combine left and right, but then `KeyFlags`, `GetKeyState`, the Alt test and any reader of `s.keys` elsewhere would each need the same logic. Keeping the general byte correct means that all of them can go on reading a single entry.

A counter per modifier is another option, but I reject it. A held key can produce repeated presses, which is why `wasDown` exists, and a naive counter would count each repeat and never return to zero. It would also need new state next to `keys`, and that structure is declared in a header I do not want to touch. The left and right bytes already hold the needed information, and writing 0x80 twice is harmless.

The general codes need some care, because `InjectKey` passes any code straight to `RawKey`, and a test may well use `VK_SHIFT` directly. A press by the general code sets only the general byte, as it does now, since it says nothing about the side. If a left press and a left release follow it, the general byte ends at 0, which is also what happens today.

A release by the general code has to clear both sides. Suppose left Shift is down and `VK_SHIFT` is released. Today the general byte becomes 0 and `VK_LSHIFT` stays at 0x80. If I kept that, a later press and release of right Shift would recompute the general byte from a stale left key, and Shift would appear stuck. Clearing both sides avoids this. A caller can notice one consequence: `GetKeyState(VK_LSHIFT)` then returns 0, where it reports held today.

The left/right mapping is spelled out in three forms in `RawKey`: once to update the state, once in the tests for Alt codes, and once to turn the code into the general key for `wParam`. Correcting only the first would leave three descriptions of the same pairs. I therefore put the pairs in one table, `Modifiers`, with `ModifierOf` as the lookup, and let the state update, the system key test and the `wParam` mapping all use it.

With the table in place, `RawKey` divides naturally. `ApplyKey` changes the state, `KeyMessage` picks the message, and `KeyLParam` builds the bit field. The order still matters: `wasDown` is read before `ApplyKey`, since afterwards a first press would look like a repeat, while the message and `lParam` are built after it, so that Alt counts as held on its own press. The present override that forces `WM_SYSKEYUP` for an Alt release becomes unnecessary, because the system test already accepts all three Alt codes whatever the state is.

`KeyLParam` has to reproduce the present values for ordinary keys. Bit 29 is set today for a press with Alt and for a release with Alt, so a single test of `VK_MENU` covers both. Bit 30 is set for a repeated press and for every release, and bit 31 only for a release. For 'A' without Alt that still gives 0x00410001, 0x40410001 and 0xC0410001. Computing in `uint32_t` before widening keeps the upper half of a 64-bit `LPARAM` zero, as the present cast does.

Releasing one Shift while the other is held still queues a `WM_KEYUP` whose `wParam` is `VK_SHIFT`. I keep that, because a key really did go up and its side can be read from bits 16 to 23. A handler that keeps its own Shift flag from these messages alone will still clear it too early, whereas one that asks `GetKeyState` gets the right answer.

A test should press both keys of each modifier, release them in either order, and check that `GetKeyState` of the general code stays negative until the second release. It should also check `MK_SHIFT` and `MK_CONTROL` on a mouse move between the two releases, and the message and `lParam` of 'A' while one Alt remains down. A release of `VK_SHIFT` with left Shift held should leave both codes up, and a following press and release of right Shift should leave the general code up again. The three values for 'A' and the F10 messages are worth pinning down as well, since the code that produces them moves.

@@ -13,7 +13,8 @@
 // functions take pixels of the outer window and update the shared State before they build a
 // message, because the message flags are read from that State. The Inject functions take client
 // coordinates, add the client origin and then follow the same path. SetCapture and ReleaseCapture
-// change which window MouseTarget picks.
+// change which window MouseTarget picks. A key event goes through ApplyKey before its message is
+// built, so key messages, mouse flags and GetKeyState agree on which modifiers are held.
 struct Target {
     Window* window = nullptr;
     POINT client{};
@@ -42,15 +43,19 @@
     return {&w, client};
 }
 
+// vk must be below 256; callers mask it.
+bool KeyHeld(UINT vk) {
+    return (S().keys[vk] & 0x80) != 0;
+}
+
 // Reads the state after the current event was applied: a press carries its own button flag, a
 // release does not.
 WPARAM KeyFlags() {
-    State& s = S();
-    WPARAM flags = s.buttons;
-    if (s.keys[VK_SHIFT] & 0x80) {
+    WPARAM flags = S().buttons;
+    if (KeyHeld(VK_SHIFT)) {
         flags |= MK_SHIFT;
     }
-    if (s.keys[VK_CONTROL] & 0x80) {
+    if (KeyHeld(VK_CONTROL)) {
         flags |= MK_CONTROL;
     }
     return flags;
@@ -69,6 +74,19 @@
 constexpr UINT DoubleMessage[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
 constexpr uint8_t ButtonFlag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 constexpr UINT ButtonKey[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// A modifier exists twice on the keyboard. The left and the right key have a code each, and the
+// general code stands for either of them.
+struct Modifier {
+    UINT general;
+    UINT left;
+    UINT right;
+};
+constexpr Modifier Modifiers[3] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 // The second press of a double click: same window and button, soon enough, close enough.
 bool IsDoublePress(const Window& w, int button, DWORD now, POINT screen) {
@@ -88,6 +106,67 @@
         w = Find(handle);
     }
     return handle;
+}
+
+// The modifier that vk names by its general, left or right code; null for any other key.
+const Modifier* ModifierOf(UINT vk) {
+    for (const Modifier& m : Modifiers) {
+        if (vk == m.general || vk == m.left || vk == m.right) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+void SetKey(UINT vk, bool down) {
+    S().keys[vk] = down ? 0x80 : 0;
+}
+
+// Applies a press or release to the key state. The general code of a modifier is what KeyFlags,
+// TranslateMessage and the accelerators look at, so it must stay held until both sides are up.
+void ApplyKey(UINT vk, bool down) {
+    SetKey(vk, down);
+    const Modifier* m = ModifierOf(vk);
+    if (!m) {
+        return;
+    }
+    if (vk != m->general) {
+        SetKey(m->general, KeyHeld(m->left) || KeyHeld(m->right));
+    } else if (!down) {
+        // A release by the general code names no side. Both go up, or a side left behind would
+        // bring the general key back at the next event of its twin.
+        SetKey(m->left, false);
+        SetKey(m->right, false);
+    }
+}
+
+// Reads the state after ApplyKey, so Alt counts as held on its own press but not on the release of
+// the last Alt key. The test for the Alt codes keeps that release a system message.
+UINT KeyMessage(UINT vk, bool down) {
+    const Modifier* m = ModifierOf(vk);
+    bool isAlt = m && m->general == VK_MENU;
+    if (KeyHeld(VK_MENU) || isAlt || vk == 0x79) { // F10
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The low word is a repeat count of 1, and the key code stands in bits 16 to 23. Bit 29 means Alt,
+// bit 30 that the key was down before, bit 31 a release. For 'A' (0x41) a first press gives
+// 0x00410001, a repeat 0x40410001 and a release 0xC0410001. Like KeyMessage, it reads Alt after
+// ApplyKey.
+LPARAM KeyLParam(UINT vk, bool down, bool wasDown) {
+    uint32_t bits = 1u | (vk << 16);
+    if (KeyHeld(VK_MENU)) {
+        bits |= 1u << 29;
+    }
+    if (!down || wasDown) {
+        bits |= 1u << 30;
+    }
+    if (!down) {
+        bits |= 1u << 31;
+    }
+    return LPARAM(bits);
 }
 
 } // namespace
@@ -157,58 +236,18 @@
     State& s = S();
     vk &= 0xFF;
     // Must be read before the state changes; it tells a repeated press from a first one.
-    bool wasDown = (s.keys[vk] & 0x80) != 0;
-    auto set = [&](UINT key) { s.keys[key] = down ? 0x80 : 0; };
-    set(vk);
-    // A left or right key also sets its general key, which KeyFlags, TranslateMessage and the
-    // accelerators look at.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        set(VK_SHIFT);
-    } else if (vk == VK_LCONTROL || vk == VK_RCONTROL) {
-        set(VK_CONTROL);
-    } else if (vk == VK_LMENU || vk == VK_RMENU) {
-        set(VK_MENU);
-    }
+    bool wasDown = KeyHeld(vk);
+    ApplyKey(vk, down);
     // The key state above is already updated, so it stays correct even when no window receives the
     // message.
     HWND target = s.focus ? s.focus : s.active;
     if (!Find(target)) {
         return;
     }
-    // Read after the update, so Alt counts as held on its own press but not on its release. The
-    // tests on vk below keep that release a system message.
-    bool alt = (s.keys[VK_MENU] & 0x80) != 0;
-    bool system = alt || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU || vk == 0x79; // F10
-    UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    if (!down && (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU)) {
-        message = WM_SYSKEYUP;
-    }
-    // The low word is a repeat count of 1, and the key code stands in bits 16 to 23. Bit 29 means
-    // Alt, bit 30 that the key was down before, bit 31 a release. For 'A' (0x41) a first press
-    // gives 0x00410001, a repeat 0x40410001 and a release 0xC0410001.
-    LPARAM lParam = 1 | (LPARAM(vk) << 16);
-    if (alt && down) {
-        lParam |= LPARAM(1) << 29;
-    }
-    if (down && wasDown) {
-        lParam |= LPARAM(1) << 30;
-    }
-    if (!down) {
-        lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-        if (alt) {
-            lParam |= LPARAM(1) << 29;
-        }
-    }
     // The window sees the general key in wParam; the left or right code survives only in lParam.
-    UINT key = vk;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        key = VK_SHIFT;
-    } else if (vk == VK_LCONTROL || vk == VK_RCONTROL) {
-        key = VK_CONTROL;
-    } else if (vk == VK_LMENU || vk == VK_RMENU) {
-        key = VK_MENU;
-    }
-    PushInput({target, message, WPARAM(key), LPARAM(uint32_t(lParam)), Now(), s.cursor});
+    const Modifier* modifier = ModifierOf(vk);
+    UINT key = modifier ? modifier->general : vk;
+    PushInput({target, KeyMessage(vk, down), WPARAM(key), KeyLParam(vk, down, wasDown), Now(), s.cursor});
 }
 
 void RawClose(Window& w) {
@@ -293,8 +332,9 @@
 }
 
 short GetKeyState(int vk) {
-    // Reports only whether the key is held; the toggle bit is not given.
-    return (S().keys[vk & 0xFF] & 0x80) ? short(0x8000) : 0;
+    // Reports only whether the key is held; the toggle bit is not given. The general code of a
+    // modifier counts as held while either of its two keys is.
+    return KeyHeld(vk & 0xFF) ? short(0x8000) : 0;
 }
 short GetAsyncKeyState(int vk) {
     return GetKeyState(vk);
